The ground vehicle tests treat a vehicle's wheels as one. Every wheel gets the same spin, so a tank that took its track speed from a single wheel would pass as well as one that averages them. The brake checks at the end read motor switches and settings, and the slope check looks only at position and switches. None of them shows whether a wheel stops or keeps turning. Please cover wheels that turn at different speeds on a tank, and check the actual spin of wheels that are held, let go or released, including on the slope.

The spin helper in this fixture walks over the vehicle's wheel joints and sets the same angular velocity on each connected body. That is convenient for asking how fast the tracks run, but it hides how the tank arrives at its number. With three wheels all at -360 degrees per second, the mean is -360, the first wheel reads -360 and the last wheel reads -360. Any of those readings satisfies a check against -360.

The Tank header promises more than that. It documents WheelAngularVelocity as the mean spin of the wheels in degrees per second, counter-clockwise positive, and 0 without any. The zero case has its own test, and the track test confirms that the tank holds three wheel joints. What is missing is a test in which the mean differs from each single wheel.

The brakes have a similar gap. The last lines of the motor test release and reapply the brakes and then read UseMotor on each joint. The slope test ends by checking that the tank moved more than 1 unit downhill and that the motors are off. These are settings and a position, while the Breaks header describes what wheels do: a motor set to stand still holds its wheel, a driving motor is let go to spin freely, and released wheels roll freely.

I start with a second helper, SpinEach, which takes one spin per joint in the order that GetComponents returns them. It asserts that the two counts match, because a short list would otherwise leave a wheel with its old spin or read past the end. I keep Spin as it is, since one spin for the whole vehicle is still the clearest way to state the other cases. Turning Spin into a function that takes a list would make every uniform call longer for no benefit.

For the tank I use a small table of spins and expected means. Three rows put 300 on one wheel and 0 on the other two, moving the 300 from joint to joint, and each expects 100. Take the row with 300 on the first wheel: a tank that reads only its first wheel reports 300, one that reads only its last reports 0, and one that adds without dividing reports 300. Because each position gets its turn, no single wheel can be ignored or favoured unnoticed.

Two more rows deal with signs. Spins of 360, -360 and 0 must give 0, which fails if magnitudes are averaged, since that gives 240. Spins of -600, -120 and 0 must give -240, so a negative mean is covered with unequal contributions too. Each row checks both the tank's own value and the animator parameter tankWheelAngularVelocity, because the parameter is how the value reaches the animation.

The tolerance is 1 degree per second, and it is needed because the wheels are physical bodies. Rigidbody2D divides velocity by 1 + drag * step at each physics step, and its default angular drag is 0.05. With a step of about a sixtieth of a second, a wheel at 300 loses roughly 0.25, and the mean of that row loses a third of it. The wheels in the template may carry a different drag, but probably not one large enough to matter here. The wrong answers discussed above miss by far more than 1.

One frame runs before the table, so that the tank has started and its joints exist before the first uneven spin is set. The spins are then set anew for each row, so no row inherits what an earlier one left behind. The trace prints the list of spins, because three rows share the same mean and a trace with only the mean would not identify the failing one.

For the brakes I use the braked jeep, hung in the air without gravity, with two different motors. One is set to 240 with a torque of 3000, so it drives. The other is set to 0 with the same torque, so it holds. After a short time for the brakes to act on the motors, both wheels are spun at -360, and the simulation runs for another 0.1 s.

The direction of that spin matters. If I spun the wheels at +360, a motor that still drove would pull its wheel to 240, which could pass for a wheel that had merely slowed a little. At -360 the outcomes separate clearly: a free wheel stays near -360, a held one goes to about 0, and a driven one is pulled towards 240. Requiring less than -180 accepts only the free wheel and leaves ample room for drag.

The held wheel needs a different reading. Without gravity or ground, stopping the wheel passes its spin to the chassis, so the vehicle may turn slightly and the wheel may turn with it. Its world angular velocity is therefore not a fair measure of holding. JointSpeed gives the wheel's spin relative to the vehicle, and that is what a brake brings to zero. I allow 10 degrees per second for what the solver leaves over, against a starting spin of 360.

I also check that the holding motor still has its torque of 3000, because a brake that cut this torque would have nothing left to hold with. Then I release the brakes, let that take effect for 0.05 s, spin both wheels again and expect both to stay below -180 after 0.1 s. The wheel that stood still a moment ago now keeps turning, so the two halves of the test differ in the brakes and not in the setup. I do not test the wheel spins after reapplying the brakes, since the existing switch checks already cover reapplication and I would first have to confirm what a release does to motor settings.

On the slope, one more check per wheel is enough. Downhill is towards positive x, so a tank that rolls there turns its wheels clockwise, which is a negative angular velocity. A tank that slid more than 1 unit with its wheels standing still would satisfy the present position and switch checks, but it fails this one. I check only the sign, because the exact speed depends on wheel radius, mass and friction in the template.

All of this stays within the tests and relies on behaviour that the Tank, Breaks and WheelJoint2D headers describe, so no game code has to change. SpinEach and the table both name std::vector, so I include its header directly instead of relying on another header to bring it in. The opening comment says that the tests cover how brakes act on wheel motors, and I extend it to mention the wheels as well, since that is now also checked.

@@ -1,12 +1,14 @@
 /*
  * Checks how jeeps and tanks react to explosions, how a tank's track animation follows its wheels,
- * and how brakes act on wheel motors. Tests that need a footing lay a static slab first; those
- * that study only wheels hang the vehicle in the air without gravity, so that nothing but the test
- * and the joints acts on the wheels. Explosions are sent as messages straight to the vehicle,
- * which changes its state at once, and later steps show the delayed results.
+ * and how brakes act on wheel motors and on the wheels behind them. Tests that need a footing lay
+ * a static slab first; those that study only wheels hang the vehicle in the air without gravity,
+ * so that nothing but the test and the joints acts on the wheels. Explosions are sent as messages
+ * straight to the vehicle, which changes its state at once, and later steps show the delayed
+ * results.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
     static void Spin(GameObject& vehicle, float degreesPerSecond) {
         for (WheelJoint2D* joint : vehicle.GetComponents<WheelJoint2D>())
             joint->ConnectedBody()->SetAngularVelocity(degreesPerSecond);
+    }
+    // Gives each wheel a spin of its own, in the order of the vehicle's wheel joints. The list
+    // must hold one spin for every joint.
+    static void SpinEach(GameObject& vehicle, const std::vector<float>& degreesPerSecond) {
+        std::vector<WheelJoint2D*> joints = vehicle.GetComponents<WheelJoint2D>();
+        ASSERT_EQ(joints.size(), degreesPerSecond.size());
+        for (size_t i = 0; i < joints.size(); ++i)
+            joints[i]->ConnectedBody()->SetAngularVelocity(degreesPerSecond[i]);
     }
     static bool HasSmoke(const GameObject& vehicle) {
         const auto& children = vehicle.transform().Children();
@@ -131,6 +141,36 @@
     EXPECT_EQ(tank.wheelJoints.size(), 3u);
 }
 
+TEST_F(GroundVehiclesTest, ATankWithUnevenWheelsReportsTheirMeanSpin) {
+    GameObject& vehicle = Make("Hazards/Vehicles/Tank", {0.f, 20.f});
+    Weightless(vehicle);
+    const Tank& tank = *vehicle.GetComponent<Tank>();
+    const Animator& animator = *vehicle.GetComponent<Animator>();
+    // Lets the tank start before the first spin is set.
+    Step();
+    struct Case {
+        std::vector<float> spins;
+        float mean;
+    };
+    const Case cases[] = {
+        // Each wheel in turn is the only one that moves, so none can be left out or favoured.
+        {{300.f, 0.f, 0.f}, 100.f},
+        {{0.f, 300.f, 0.f}, 100.f},
+        {{0.f, 0.f, 300.f}, 100.f},
+        // Opposite spins cancel out, and a negative mean keeps its sign.
+        {{360.f, -360.f, 0.f}, 0.f},
+        {{-600.f, -120.f, 0.f}, -240.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.spins));
+        SpinEach(vehicle, c.spins);
+        Step();
+        // The margin covers the little that drag takes from the wheels in one frame.
+        EXPECT_NEAR(tank.WheelAngularVelocity(), c.mean, 1.f);
+        EXPECT_NEAR(animator.GetFloat("tankWheelAngularVelocity"), c.mean, 1.f);
+    }
+}
+
 TEST_F(GroundVehiclesTest, ATankWithoutWheelsReportsStandingTracks) {
     GameObject& vehicle = Make("Hazards/Vehicles/Tank", {0.f, 20.f});
     // The joints are removed and two frames stepped, so the tank has to report a speed of zero
@@ -160,8 +200,11 @@
     StepSeconds(3.0);
     // A negative angle tilts the slab clockwise, so downhill is towards positive x.
     EXPECT_GT(vehicle.transform().Position().x - held.x, 1.f) << "rolls down the slope";
-    for (WheelJoint2D* joint : vehicle.GetComponents<WheelJoint2D>())
+    for (WheelJoint2D* joint : vehicle.GetComponents<WheelJoint2D>()) {
         EXPECT_FALSE(joint->UseMotor());
+        // Rolling towards positive x turns a wheel clockwise; a sliding tank would not turn it.
+        EXPECT_LT(joint->ConnectedBody()->AngularVelocity(), 0.f) << "the wheels roll along";
+    }
 }
 
 TEST_F(GroundVehiclesTest, AppliedBrakesLetADrivingMotorGoAndKeepAHoldingOne) {
@@ -197,5 +240,34 @@
     for (WheelJoint2D* joint : joints) EXPECT_TRUE(joint->UseMotor());
 }
 
+TEST_F(GroundVehiclesTest, AppliedBrakesStopTheHeldWheelAndLeaveTheOtherTurning) {
+    GameObject& vehicle = Make("Hazards/Vehicles/BrakedJeep", {0.f, 20.f});
+    Weightless(vehicle);
+    std::vector<WheelJoint2D*> joints = vehicle.GetComponents<WheelJoint2D>();
+    ASSERT_EQ(joints.size(), 2u);
+    WheelJoint2D& driving = *joints[0];
+    WheelJoint2D& holding = *joints[1];
+    driving.SetMotor({240.f, 3000.f});
+    holding.SetMotor({0.f, 3000.f});
+    StepSeconds(0.05);
+
+    // Spun against the driving motor: if that motor still pushed, its wheel would turn round
+    // towards 240, and if it held, the wheel would stop.
+    Spin(vehicle, -360.f);
+    StepSeconds(0.1);
+    EXPECT_LT(driving.ConnectedBody()->AngularVelocity(), -180.f) << "let go, it spins on";
+    // The stopped wheel hands its spin to the floating chassis, so it is measured against that.
+    EXPECT_NEAR(holding.JointSpeed(), 0.f, 10.f) << "held, it stands still";
+    EXPECT_EQ(holding.Motor().maxMotorTorque, 3000.f);
+
+    // Once the brakes are off, the wheel that was held spins on like the other.
+    vehicle.GetComponent<Breaks>()->DeactivateBreaks();
+    StepSeconds(0.05);
+    Spin(vehicle, -360.f);
+    StepSeconds(0.1);
+    for (WheelJoint2D* joint : joints)
+        EXPECT_LT(joint->ConnectedBody()->AngularVelocity(), -180.f);
+}
+
 }  // namespace
 }  // namespace rotavo::test
